The task tests judge how a job ends almost entirely by the state that waiting for it returns. The page learns about the end from the published `task` events instead, so a cancelled, failed or finished job whose last event is wrong or missing would go unnoticed. Error kinds other than `Cancelled` and `Other` are also untested for jobs, as are the partial text of a cut model stream and a quiet stop reached through the job's own error. Please cover these outcomes, including what a page that connects afterwards is told, and keep the existing checks.

The runner has two ways of telling how a job ended. One is the state that `waitFor` returns, which the fixture wraps as `waitEnd`. The other is the `task` event on the bus, which is what an open page acts on. The first test, where one job is cancelled and the next one fails, reads only the returned state. If the runner set the right end state but published a wrong one, or none, the assertions on `end` and `failed` would still pass.

Two places already read `task` events. The export and backup test drains its subscription and builds strings such as `export:failed`. The connection test drains another subscription and collects the progress steps of running states. That second loop skips every state that is not `running`, so the event announcing the end is read and then ignored. Both loops repeat the same work of filtering by event type and parsing the data.

The second gap is in the errors themselves. The scripted kind can fail with a message, and such a failure is classed `Other`. It can also stop because it was cancelled, which gives `Cancelled`. Its arguments offer no way to produce a `Service` or `Conflict` error, or one carrying `partialText`. The page decides by the kind and never by the words, so those are the fields that most need a check.

I could extend the scripted kind with arguments for the error kind and the partial text. That kind lives in a shared support header, though, and each new argument would serve only one or two cases here. `TaskRunner::start` already accepts a `TaskFn`, so a test can pass a small lambda that returns exactly the error it needs. I add a fixture method, `runToEnd`, that starts such a function under the registered kind `test_script` and waits for its end.

`runToEnd` goes straight to the runner and does not pass through the dispatcher. That suits these cases, because argument checking is not what they test. The existing calls to `start_test_script` stay as they are and still cover the command route. If the start were refused, the method records a failure and returns a null value instead of dereferencing a failed `Result`.

For the events I want one way of reading them. `taskStates` drains a subscription and returns the parsed data of its `task` events in order, dropping `hello`, `delta` and anything else. The export test can then build its `kind:status` list from those states directly. The expected list and the check on the progress message remain unchanged, so that test asserts as much as it did before.

`expectEndPublished` compares the last published state with the one `waitEnd` returned, on `id`, `kind`, `projectId`, `status`, `error`, `errorKind` and `endedAt`, and on `partialText` where either has it. It also requires every earlier state to be `running`, so an end announced twice, or followed by a stray running state, fails. I compare named fields and not the whole object, so that a mismatch names the field in its message.

I deliberately do not pin how many running states come before the end. A job may publish one when it starts and another when it reports progress, and that count is a detail of the job. Take a cancelled job whose events carry `running`, `running`, `cancelled`. The present test looks at none of them, whereas the new check accepts the first two and compares the third with `end`. If the third were missing, the last state would be `running` and the comparison of `status` would fail.

Timing needs some thought, because draining does not wait. The runner publishes state changes under its own lock, and `waitFor` reports an end that was recorded under that same lock. By the time `waitEnd` returns, the end event should therefore already be in the queue. The connection test already relies on this pattern for its progress events, so no sleep or polling is needed.

In the first test the subscription opens before the first job starts and is drained once after each end. The first drain covers the cancelled job and the second covers the failed one, so their states do not mix. Cancelling a kind with nothing running comes after the second drain, and the subscription is already gone by then. In the connection test the drained states are kept in a vector, which serves both the end check and the existing list of steps.

The cut stream is the most useful new case. The lambda returns a `serviceError` with the message `模型服务中断`, status 502 and `partialText` set to `雪落`. The test expects `failed`, `Service` and `雪落` in the end state, and the same in the published event. A second job returns a `conflictError` without any partial text. It should end as `Conflict` and have no `partialText` key at all, since the state carries that key only when some text had arrived.

A page that connects after the failure never sees the event, because its stream begins with a `hello` snapshot. The same test therefore subscribes through the runner once the cut job has ended and reads the first event. Its `tasks` array should hold one entry with the kind `Service` and the text `雪落`. This is also how a page that was closed for falling behind recovers, so losing the partial text there would be a real loss for the author.

The quiet stop has two routes beyond the one already tested. A job may return `cancelledError()` though nobody cancelled it, and it should still end `cancelled` with `已取消`. A job may also be cancelled and then stop with an ordinary error, for example `连接中断` from a connection that was torn down. That should be reported as `cancelled` with `已取消` too, not as a failure with the incidental message.

For that second route the job cancels its own kind through the runner before it returns the error. A cancel sent from the test thread would need a handshake to be sure that the job had not already ended, whereas this order is fixed. I assert `status` and `error` on the returned state there, because those two are what the runner promises for this case. The published event still has to agree with the returned state on `errorKind` as well.

@@ -27,6 +27,33 @@
   // Blocks on the task registry until the job whose id the start reply carried has ended, and
   // returns that final state for the tests to check status, error and result.
   Json waitEnd(const Json& started) { return tasksOf(*app).waitFor(started["id"]); }
+  // Runs fn as a job of the test kind and returns its end state, for the outcomes that the
+  // arguments of start_test_script cannot script, such as an error with a kind or partial text.
+  Json runToEnd(TaskFn fn) {
+    const Result<Json> started = tasksOf(*app).start("test_script", Json::object(), std::move(fn));
+    EXPECT_TRUE(started.ok());
+    return started.ok() ? waitEnd(*started) : Json();
+  }
+  // Takes every queued event and returns the states that the task events carried, in order.
+  static std::vector<Json> taskStates(Subscription& sub) {
+    std::vector<Json> states;
+    for (const auto& e : sub.drain()) {
+      if (e.type == "task") states.push_back(test::dataOf(e));
+    }
+    return states;
+  }
+  // Checks that the published states of one job are running ones and then, once, the same end that
+  // waitEnd returned: the page learns of the end from the event alone.
+  static void expectEndPublished(const std::vector<Json>& states, const Json& end) {
+    ASSERT_FALSE(states.empty());
+    for (size_t i = 0; i + 1 < states.size(); ++i) EXPECT_EQ(states[i].at("status"), "running");
+    const Json& last = states.back();
+    for (const char* key : {"id", "kind", "projectId", "status", "error", "errorKind", "endedAt"}) {
+      EXPECT_EQ(last.at(key), end.at(key)) << key;
+    }
+    // Present only when a cut model stream had delivered text.
+    EXPECT_EQ(last.value("partialText", ""), end.value("partialText", ""));
+  }
 
   test::TempDir dir;
   // Held by pointer so that a test can destroy the app while a job still runs.
@@ -34,6 +61,7 @@
 };
 
 TEST_F(Tasks, OneJobPerKindAndCancelIsAQuietStop) {
+  auto watch = eventsOf(*app).subscribe();
   // A 10-second wait keeps the job running through the refused second start, the progress poll and
   // the cancel below.
   const Json first = call(*app, "start_test_script", {{"waitMs", 10000}, {"projectId", "book-1"}});
@@ -62,6 +90,8 @@
   EXPECT_EQ(end["error"], "已取消");
   EXPECT_EQ(end["errorKind"], "Cancelled");
   EXPECT_TRUE(end["endedAt"].is_number_integer());
+  // Draining here leaves only the second job's events for the check further down.
+  expectEndPublished(taskStates(*watch), end);
 
   // The kind is free again; the new job replaces the old one in the list.
   const Json second = call(*app, "start_test_script", {{"fail", "模型服务不可用"}});
@@ -72,6 +102,8 @@
   EXPECT_EQ(failed["error"], "模型服务不可用");
   // A job that fails with its own message is classed Other, unlike the Cancelled end above.
   EXPECT_EQ(failed["errorKind"], "Other");
+  expectEndPublished(taskStates(*watch), failed);
+  eventsOf(*app).unsubscribe(watch);
   // The list holds one entry per kind, so the failed job has taken the cancelled one's place.
   EXPECT_EQ(call(*app, "list_tasks").size(), 1u);
 
@@ -80,6 +112,61 @@
   EXPECT_TRUE(call(*app, "cancel_task", {{"kind", "test_script"}}).is_null());  // nothing running
   EXPECT_EQ(callError(*app, "start_test_script", {{"waitMs", "x"}}),
             "命令 start_test_script 的参数 waitMs 类型错误：应为整数");
+}
+
+TEST_F(Tasks, AFailedJobKeepsItsKindAndTheTextThatHadArrived) {
+  auto watch = eventsOf(*app).subscribe();
+  // A model stream cut halfway: the page decides by the kind and can offer the partial text.
+  const Json cut = runToEnd([](TaskContext&) -> Result<Json> {
+    Error e = serviceError("模型服务中断", 502);
+    e.partialText = "雪落";
+    return e;
+  });
+  EXPECT_EQ(cut["status"], "failed");
+  EXPECT_EQ(cut["error"], "模型服务中断");
+  EXPECT_EQ(cut["errorKind"], "Service");
+  EXPECT_EQ(cut["partialText"], "雪落");
+  expectEndPublished(taskStates(*watch), cut);
+
+  // A page that connects after the end learns the same from its hello.
+  auto late = tasksOf(*app).subscribe();
+  const auto hello = late->next(std::chrono::milliseconds(0));
+  eventsOf(*app).unsubscribe(late);
+  ASSERT_TRUE(hello);
+  const Json tasks = test::dataOf(*hello)["tasks"];
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["errorKind"], "Service");
+  EXPECT_EQ(tasks[0]["partialText"], "雪落");
+
+  // Without any text the key is left out rather than sent empty.
+  const Json refused =
+      runToEnd([](TaskContext&) -> Result<Json> { return conflictError("章节已被修改"); });
+  EXPECT_EQ(refused["status"], "failed");
+  EXPECT_EQ(refused["errorKind"], "Conflict");
+  EXPECT_FALSE(refused.contains("partialText"));
+  expectEndPublished(taskStates(*watch), refused);
+  eventsOf(*app).unsubscribe(watch);
+}
+
+TEST_F(Tasks, AStopIsQuietHoweverTheJobReportsIt) {
+  auto watch = eventsOf(*app).subscribe();
+  // Nobody cancelled this job; its own Cancelled error is enough.
+  const Json own = runToEnd([](TaskContext&) -> Result<Json> { return cancelledError(); });
+  EXPECT_EQ(own["status"], "cancelled");
+  EXPECT_EQ(own["error"], "已取消");
+  EXPECT_EQ(own["errorKind"], "Cancelled");
+  expectEndPublished(taskStates(*watch), own);
+
+  // Cancelled, then stopped by an ordinary error: the error's own words are not shown. The job
+  // cancels itself, so the cancel always comes before the error.
+  const Json torn = runToEnd([](TaskContext& ctx) -> Result<Json> {
+    tasksOf(ctx.app()).cancel(ctx.kind());
+    return err("连接中断");
+  });
+  EXPECT_EQ(torn["status"], "cancelled");
+  EXPECT_EQ(torn["error"], "已取消");
+  expectEndPublished(taskStates(*watch), torn);
+  eventsOf(*app).unsubscribe(watch);
 }
 
 TEST_F(Tasks, AHelloSnapshotAndTheLaterDeltasMakeTheWholeTextOnce) {
@@ -194,9 +281,7 @@
   std::vector<std::string> seen;
   // Drains everything the three calls published; only task events count, and each running one must
   // carry a progress message.
-  for (const auto& e : watch->drain()) {
-    if (e.type != "task") continue;
-    const Json d = test::dataOf(e);
+  for (const Json& d : taskStates(*watch)) {
     seen.push_back(d["kind"].get<std::string>() + ":" + d["status"].get<std::string>());
     if (d["status"] == "running") EXPECT_TRUE(d["progress"]["message"].is_string());
   }
@@ -239,10 +324,11 @@
   const Json end = waitEnd(call(*app, "start_connection_test", {{"providerId", id}}));
   ASSERT_EQ(end["status"], "done") << end.dump();
   EXPECT_EQ(end["result"]["ok"], true) << end.dump();
+  const std::vector<Json> states = taskStates(*sub);
+  expectEndPublished(states, end);
   std::vector<std::string> steps;
-  for (const auto& e : sub->drain()) {
-    const Json d = test::dataOf(e);
-    if (e.type == "task" && d["status"] == "running" && d["progress"].is_object()) {
+  for (const Json& d : states) {
+    if (d["status"] == "running" && d["progress"].is_object()) {
       steps.push_back(d["progress"]["step"]);
     }
   }
